When the test for 300 layers or the off-screen scale table fails, the output is hard to act on. The first gives a bare count without naming a layer. The second gives size and mode but not the rule behind the expected scale. Failure texts in both tests should say where the first sharing or missing texture is and which rule each scale case stands for.

The 300-layer test puts every texture pointer into the set seen and then compares seen.size() with 300 and seen.count(nullptr) with 0. Both checks are right, but the layer index is lost as soon as the pointer is in the set. OffScreenScaleRules has a similar weakness. Its message prints only width, height and mode, while the explanation of the expected value sits in a "Worked cases" comment that covers some of the cases and must be matched to them by hand.

Suppose slots were reused modulo 256. Layers 0 to 255 would have their own textures and layer 256 would get the one of layer 0. Today the failure reports a size of 256 against 300u, and someone has to work out where the repetition starts. With the index remembered, the same failure also names layer 256. For the table, suppose the whole-number step broke and 1500 by 10 in mode 0 gave about 1.365. Today the text ends at "1500x10 mode 0". It will go on with ": 1.365 is cut to a whole number", which points straight at the broken rule.

I considered asserting on each layer inside the loop. With EXPECT macros that would print 44 near-identical failures in the modulo example, and with ASSERT macros it would stop before the final counts, which are useful in themselves. Keeping the two existing checks and recording only the first offending index gives one short text per check. The insert call on the set already returns whether the pointer was new, so no other container or include is needed.

Null pointers need some care. A second null is also a failed insert, but it means a missing texture and not a shared one, so I only count a repeat when the pointer is not null. A single null leaves the size at 300 and is caught by the count check, which then names the layer. Two nulls bring the size down to 299 with no shared layer, so that message shows -1 while the next check names the first layer without a texture. The comment therefore has to say that -1 means none.

In the table, the reason belongs in the row as a const char*, because a text beside the values is harder to leave behind when a case changes than a comment below the table. The comment then repeats what the rows say, so it goes, and its content moves into the texts. Every row gets a reason, including mode 1, which has the same cap of 3, and the 1500 case, which the comment does not explain. The inputs, the expected scales and the comparisons stay as they are, so both tests accept and reject exactly what they do now, and only the output on failure differs.

@@ -148,10 +148,19 @@
     for (int i = 0; i < 300; ++i)
         f.doc.appendLayer(testlayers::line(0, 0, 10, 10, 5), "l");
     std::set<LayerTexture*> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(f.textures.texture(i));
-    EXPECT_EQ(seen.size(), 300u);
-    EXPECT_EQ(seen.count(nullptr), 0u);
+    // For the failure texts: the first layer that repeats an earlier layer's texture, and the first
+    // that has none; -1 when there is no such layer.
+    int firstShared = -1, firstMissing = -1;
+    for (int i = 0; i < 300; ++i) {
+        LayerTexture* t = f.textures.texture(i);
+        const bool isNew = seen.insert(t).second;
+        if (!t && firstMissing < 0)
+            firstMissing = i;
+        if (t && !isNew && firstShared < 0)
+            firstShared = i;
+    }
+    EXPECT_EQ(seen.size(), 300u) << "first layer with an earlier layer's texture: " << firstShared;
+    EXPECT_EQ(seen.count(nullptr), 0u) << "first layer without a texture: " << firstMissing;
 }
 
 // The constructor's renderAll makes one texture for each layer already in the document.
@@ -168,15 +177,20 @@
     struct Case {
         int w, h, mode;
         float scale;
+        const char* why;  // the rule behind the scale, printed when the case fails
     } cases[] = {
-        {100, 50, 0, 3.0f},  {100, 50, 1, 3.0f},  {100, 50, 2, 1.0f},  {4096, 10, 0, 0.5f},
-        {1000, 10, 0, 2.0f}, {1500, 10, 0, 1.0f}, {4096, 10, 2, 0.5f}, {0, 0, 0, 3.0f},
+        {100, 50, 0, 3.0f, "20.48 would fit, capped at 3"},
+        {100, 50, 1, 3.0f, "mode 1 has the same cap of 3"},
+        {100, 50, 2, 1.0f, "mode 2 has a cap of 1"},
+        {4096, 10, 0, 0.5f, "0.5 is kept because it is below 1"},
+        {1000, 10, 0, 2.0f, "2.048 is cut to a whole number"},
+        {1500, 10, 0, 1.0f, "1.365 is cut to a whole number"},
+        {4096, 10, 2, 0.5f, "0.5 is already below the mode 2 cap of 1"},
+        {0, 0, 0, 3.0f, "an empty layer divides to infinity, capped at 3"},
     };
-    // Worked cases: 4096 wide gives 0.5, kept because it is below 1; 1000 wide gives 2.048, cut to
-    // 2; 0 x 0 divides to infinity, capped at 3; in mode 2, 0.5 is already below the cap of 1.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(LayerTextures::offScreenScaleFor(c.w, c.h, c.mode), c.scale)
-            << c.w << "x" << c.h << " mode " << c.mode;
+            << c.w << "x" << c.h << " mode " << c.mode << ": " << c.why;
 }
 
 }  // namespace
